Several tests of the array operations claim that an operation changes nothing, or that a copy keeps its arrays, but they cannot see every violation. They compare a shared pointer with an earlier copy of the same pointer, so a write into the shared array goes unnoticed, and some check the id array and ignore the values. Saved records share arrays with their copies, so such a slip would corrupt data silently. Tighten the default-read, delete, duplicate-id and entry-cap tests so that they verify count, array identity and contents for ids and values, without changing the operations.

The weakness is in how these tests remember the state before an operation. `idsBefore` and `valuesBefore` are copies of `a.ids` and `a.values`, and both are `SavableArray`, which is a `std::shared_ptr` to a vector. Copying one copies the pointer, not the elements. `EXPECT_EQ(a.ids, idsBefore)` therefore proves that the array was not replaced, but it says nothing about whether somebody wrote into it. For a test that claims nothing changed, that is half of the claim.

The entry-cap test shows the problem most clearly. It fills a type with `kMaxEntriesPerType` entries, all with the value 1, and expects `Update(65535, 5)` to throw. Suppose `Update` wrote 5 into the last slot before throwing. The count would still be 65535 and both pointers would still match, so the present checks after the catch pass. The later `Update(65534, 8)` then overwrites that same last slot, so `a.values->back()` is 8 and the final check passes too. The damage is erased before anything looks at it. With a real copy of the values taken beforehand, the comparison right after the catch sees 5 where it expects 1, and fails.

The same test has two smaller gaps. After the refused `GetValue(65535, 77u)` it compares the count and the id pointer, but not the value pointer, although the default would land in the value array if it were stored by mistake. After `Update(65534, 8)` it looks only at the last element, so an update that also touched other entries would go unseen. Comparing the whole value array with 65534 ones followed by an 8 closes that gap.

The delete test ignores the values in a different way. The comment says that a copy keeps its arrays, but only `*idsBefore` is checked. Imagine a `Delete` that builds a new id array yet erases "b" directly from the shared value array. After `Delete(2)`, `*a.ids` is {1, 3}, `*a.values` is {"a", "c"} and `*idsBefore` is {1, 2, 3}, so every present check passes. A copied record would meanwhile hold three ids and two strings. The stricter test fails here twice: the value pointer has not changed, and the old value array no longer holds {"a", "b", "c"}. The absent-id case, `Delete(9)`, also gets its values checked, because today only the count and the id pointer are compared there.

I considered simply adding a `*idsBefore` comparison against a literal wherever one is missing. That works for three entries but is clumsy for 65535 of them, and it leaves each test to remember the same four or five checks, which is how the gaps arose. A small `Snapshot` next to `Arrays` suits this better. It holds the count, the two pointers and a copy of both vectors, so one object answers both questions: was the array replaced, and was it written into.

Replacing the pointer checks with content checks alone would be wrong. The header states that an insertion or deletion builds new arrays and that a change to an existing id writes in place, so identity is part of the contract. An operation that rebuilt equal arrays for no reason should still fail a test that says they are not even replaced. The snapshot therefore keeps the pointers and compares them as well as the contents.

There are three outcomes to describe, so the snapshot has three checks. `ExpectWrittenInPlace` wants the same count, the same pointers, the same ids and a given value array. `ExpectUntouched` is that same check with the snapshot's own values as the expected ones. `ExpectReplaced` wants both pointers to differ and both earlier arrays to hold what they held. It leaves the new count and contents to the calling test, because those differ between an append and a deletion.

Since these checks live in a shared helper, a failure would report a line inside the helper, which is not much use when one test calls it several times. Each check therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output names the operation that failed. The test support header uses the same macro for its record comparison.

In the default-read test the storing call gets checked from both sides. Reading id 4, which is present, with default 400 must return 40 and leave everything untouched. Reading the absent id 9 must append into new arrays, so the earlier arrays still hold {4} and {40}. A second read of id 9 with default 1234 must return 90 and, again, touch nothing. Today only the count and the contents are compared after that second read, so a needless rebuild of the arrays would go unnoticed.

The duplicate-id test currently says nothing about identity. With ids {5, 6, 5} and values {1, 2, 3}, a read of 5 returns 1 and should leave the arrays alone, and `Update(5, 9.f)` should produce {9, 2, 3} in the same arrays with all three ids kept. An `Update` that rebuilt the arrays would satisfy the present content check. The second snapshot has to be taken after that update, because the in-place write has legitimately changed the values and the deletion must be judged against {9, 2, 3}. Comparing these floats with `==` is safe, since they are small exact numbers and none is NaN.

The snapshot dereferences both pointers when it is constructed, so it must only be taken from an `Arrays` whose arrays exist. That holds in these four tests, because the constructor of `Arrays` always creates both vectors. The part of the default-read test that works with absent arrays keeps its own direct checks and takes no snapshot. Copying two vectors of 65535 numbers and comparing them three times is a trivial cost for a unit test.

As the operations are written, every stricter expectation should hold. `Update` throws before it builds or writes anything, `GetValue` returns the default before calling `Update` when the type is full, and `Delete` returns early for an absent id and otherwise works on copies of both vectors. No production code has to change, and no existing expectation is weakened: each replaced comparison is contained in the snapshot check that takes its place. What the tests then pin down is that ids and values are treated alike, in identity as well as in content.

@@ -27,6 +27,42 @@
   T GetValue(std::uint16_t id, const T& def) { return SavableAPIUtils::GetValue(count, ids, values, id, def); }
 };
 
+// An Arrays at one moment: its count, its two pointers and a copy of what the arrays held. The
+// pointers show whether an array was replaced; a write into a kept array shows only against the copy.
+template <typename T>
+struct Snapshot {
+  std::uint16_t count;
+  SavableArray<std::uint16_t> ids;
+  SavableArray<T> values;
+  std::vector<std::uint16_t> idsHeld;
+  std::vector<T> valuesHeld;
+
+  explicit Snapshot(const Arrays<T>& a)
+      : count(a.count), ids(a.ids), values(a.values), idsHeld(*a.ids), valuesHeld(*a.values) {}
+
+  // Same count, same arrays, same ids; the value array now holds `expected`.
+  void ExpectWrittenInPlace(const Arrays<T>& a, const std::vector<T>& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.count, count);
+    EXPECT_EQ(a.ids, ids);
+    EXPECT_EQ(a.values, values);
+    EXPECT_EQ(*ids, idsHeld);
+    EXPECT_EQ(*values, expected);
+  }
+
+  // Neither array replaced or written into.
+  void ExpectUntouched(const Arrays<T>& a, const char* step) const { ExpectWrittenInPlace(a, valuesHeld, step); }
+
+  // Both arrays replaced; the earlier ones still hold what they held.
+  void ExpectReplaced(const Arrays<T>& a, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_NE(a.ids, ids);
+    EXPECT_NE(a.values, values);
+    EXPECT_EQ(*ids, idsHeld);
+    EXPECT_EQ(*values, valuesHeld);
+  }
+};
+
 }  // namespace
 
 TEST(SavableAPIUtils, CreateReadsCountValuesInOrderAndZeroWhenShort) {
@@ -41,10 +77,15 @@
 
 TEST(SavableAPIUtils, GetValueOfAnAbsentIdStoresItsDefault) {
   Arrays<std::int32_t> a({4}, {40});
+  const Snapshot original(a);
+  EXPECT_EQ(a.GetValue(4, 400), 40);  // a present id is only read
+  original.ExpectUntouched(a, "read of a present id");
   EXPECT_EQ(a.GetValue(9, 90), 90);
   EXPECT_EQ(a.count, 2);
+  original.ExpectReplaced(a, "read that stores its default");
+  const Snapshot stored(a);
   EXPECT_EQ(a.GetValue(9, 1234), 90);  // the first default stays
-  EXPECT_EQ(a.count, 2);
+  stored.ExpectUntouched(a, "read of a stored default");
   EXPECT_EQ(*a.ids, (std::vector<std::uint16_t>{4, 9}));
   EXPECT_EQ(*a.values, (std::vector<std::int32_t>{40, 90}));
 
@@ -78,25 +119,29 @@
 
 TEST(SavableAPIUtils, DeleteClosesTheGapOrChangesNothing) {
   Arrays<std::string> a({1, 2, 3}, {"a", "b", "c"});
-  const auto idsBefore = a.ids;
+  const Snapshot before(a);
   a.Delete(9);
   EXPECT_EQ(a.count, 3);
-  EXPECT_EQ(a.ids, idsBefore);  // not even replaced
+  before.ExpectUntouched(a, "delete of an absent id");  // not even replaced
 
   a.Delete(2);
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(*a.ids, (std::vector<std::uint16_t>{1, 3}));
   EXPECT_EQ(*a.values, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(*idsBefore, (std::vector<std::uint16_t>{1, 2, 3}));  // a copy keeps its arrays
+  before.ExpectReplaced(a, "delete of a present id");  // a copy keeps its arrays
 }
 
 TEST(SavableAPIUtils, DuplicateIdsUseFirstForReadAndUpdateLastForDelete) {
   // As a damaged or hand-made file can hold them.
   Arrays<float> a({5, 6, 5}, {1.f, 2.f, 3.f});
+  const Snapshot loaded(a);
   EXPECT_EQ(a.GetValue(5, 0.f), 1.f);
+  loaded.ExpectUntouched(a, "read of a duplicate id");
   a.Update(5, 9.f);
-  EXPECT_EQ(*a.values, (std::vector<float>{9.f, 2.f, 3.f}));
+  loaded.ExpectWrittenInPlace(a, {9.f, 2.f, 3.f}, "update of a duplicate id");
+  const Snapshot updated(a);
   a.Delete(5);
+  updated.ExpectReplaced(a, "delete of a duplicate id");
   EXPECT_EQ(*a.ids, (std::vector<std::uint16_t>{5, 6}));
   EXPECT_EQ(*a.values, (std::vector<float>{9.f, 2.f}));
   EXPECT_EQ(a.count, 2);
@@ -106,8 +151,7 @@
   std::vector<std::uint16_t> ids(kMaxEntriesPerType);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint16_t>(i);  // 0 .. 65534
   Arrays<std::uint32_t> a(ids, std::vector<std::uint32_t>(kMaxEntriesPerType, 1));
-  const auto idsBefore = a.ids;
-  const auto valuesBefore = a.values;
+  const Snapshot full(a);
 
   try {
     a.Update(65535, 5);
@@ -116,13 +160,13 @@
     EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
   }
   EXPECT_EQ(a.count, kMaxEntriesPerType);
-  EXPECT_EQ(a.ids, idsBefore);
-  EXPECT_EQ(a.values, valuesBefore);
+  full.ExpectUntouched(a, "refused update");
 
   EXPECT_EQ(a.GetValue(65535, 77u), 77u);  // the default is returned but not stored
-  EXPECT_EQ(a.count, kMaxEntriesPerType);
-  EXPECT_EQ(a.ids, idsBefore);
+  full.ExpectUntouched(a, "read of an absent id when full");
 
-  a.Update(65534, 8);  // existing ids still change
-  EXPECT_EQ(a.values->back(), 8u);
+  a.Update(65534, 8);  // existing ids still change, and no other entry does
+  std::vector<std::uint32_t> expected(kMaxEntriesPerType, 1);
+  expected.back() = 8;
+  full.ExpectWrittenInPlace(a, expected, "update of a present id when full");
 }
